The vocabulary and corrections editors offer no key for saving: while typing, the user has to reach for the mouse and click Save. Make the platform's usual save shortcut do what that click does, and show the shortcut when hovering over Save, so that people can discover it.

At present _save() is reached only through the clicked signal of _save_btn. That is awkward in a dialog built around a QTextEdit, because such a field takes Return as a line break and, by default, Tab as a tab character. Neither key leads from the text to the Save button. Escape already closes the dialog as rejected, so the keyboard can discard the edits but has no direct way to keep them.

I use QKeySequence::Save instead of a hard-coded key pair, so the platform decides the binding; on Windows it is Ctrl+S. QPushButton::setShortcut would be shorter, but it plays an animated click, which runs the handler after a short delay and can move the focus to the button. A QShortcut owned by the dialog and connected to the button's click() acts at once and leaves the caret where it is. Going through click() also means that the existing connection stays the one route to _save(), and that a disabled button would block the shortcut too.

Suppose the user types a new line and presses Ctrl+S on Windows. Today nothing is saved and the dialog stays open. With the shortcut, _save() runs once, just as it does after a mouse click. Hovering over the button shows no tooltip from this code today; it will show "Save (Ctrl+S)", built from the same key sequence so that the text and the binding agree. Auto-repeat needs attention: save_vocab and save_corrections can fail, and the dialog then probably stays open, so holding the keys down would retry the save over and over. I therefore turn auto-repeat off for the shortcut.

Both derived dialogs get this without any change, since the constructor they share sets it up. A test should show and activate a dialog, send the save shortcut to the text field, and check that _save() runs exactly once and that the text is unchanged. It should also check that a click on Save still works and that the tooltip contains the native text of the shortcut.

@@ -2,13 +2,15 @@
  * Lays out the frame shared by the text editors: heading, hint, text field, Cancel and Save. A
  * derived class passes in its title, hint and starting text, and its _save() fetches the edited
  * text through editor_text(), stores it and closes the dialog. Cancel only rejects, so the edits
- * are dropped with the dialog.
+ * are dropped with the dialog. The platform's save shortcut does the same as a click on Save.
  */
 #include "account/editor_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -74,6 +76,16 @@
     // _save() is virtual and is looked up at the click, when the derived object is complete;
     // calling it from this constructor would not reach the derived version.
     connect(_save_btn, &QPushButton::clicked, this, [this] { _save(); });
+
+    // The text field keeps Return and Tab for typing, so saving from the keyboard needs keys of
+    // its own. They go through the button, so that both ways run the same _save().
+    const QKeySequence save_keys(QKeySequence::Save);
+    auto* save_shortcut = new QShortcut(save_keys, this);
+    // Keys held down must not repeat a save that failed and left the dialog open.
+    save_shortcut->setAutoRepeat(false);
+    connect(save_shortcut, &QShortcut::activated, _save_btn, &QPushButton::click);
+    _save_btn->setToolTip(
+        QStringLiteral("Save (%1)").arg(save_keys.toString(QKeySequence::NativeText)));
 }
 
 // The result is UTF-8. Two lines "a" and "b" come back as a, U+2029, b, with no newline between
